The layout fitting tests say too little about horizontal anchoring. No case covers a form that widens while it holds right-anchored or stretched controls, and the anchored edit has only its top checked. Please cover both, so that a regression in sideways anchoring is caught.

In the case with taller rows, the anchored edit is checked only through `fitted.Rects.at(&across).Top`, which has to be 130. Its left edge, width and height can be anything. `Ok` is compared as a whole rectangle there, but its left edge is 200 and only the growth in height matters to it. The contract of `FitTree` also says that a control anchored to its parent's right edge follows that edge, and that one anchored to both edges of a side stretches with it. Sideways, that needs a form that actually gets wider.

I compare the edit's whole rectangle in the existing case and state that the form stays 300 wide, because the edit's width only has a meaning relative to that. If fitting returned `{8, 130, 200, 21}` for the edit, the present check would pass, since the top is 130. Against `{8, 130, 284, 21}` it fails. The old check on the top is contained in the new one, so nothing is loosened.

The widening goes into a case of its own, because making the rows wider in the existing case would mix growth in both directions and make a failure harder to read. A check box at left 8 that needs 350 ends at 358, and the margin of 8 makes the form 366 wide, which is 66 more than before. An edit anchored left and right then goes from 284 to 350, and a right-anchored button moves from 217 to 283. Neither control shares the check box's row, so the anchors alone explain the change.

The one delicate choice is the starting margin. I place both anchored controls so that they end at 292, exactly 8 from the right edge of a 300 wide form. Fitting keeps a margin of up to 8 after the last control, and a control that starts farther away would probably tie the case to how a larger distance is treated, which is a separate question. The button also starts 8 above the bottom edge, and the case pins the height at 200, so a stray vertical move shows up too. `FitTree` itself needs no change for this.

@@ -76,11 +76,29 @@
   // Each row grows by 10 (27 against 17), so row 1 moves down by 10 to 38 and row 2 by 20 to 68.
   EXPECT_EQ(fitted.Rects.at(rows[1]), (TRect{8, 38, 230, 27}));
   EXPECT_EQ(fitted.Rects.at(rows[2]), (TRect{8, 68, 230, 27}));
-  // The rows above it grew by 30 in all: the edit moves down as much.
-  EXPECT_EQ(fitted.Rects.at(&across).Top, 130);
+  // The rows above it grew by 30 in all: the edit moves down as much. The form is no wider, so the
+  // edit keeps its width.
+  EXPECT_EQ(fitted.Root.Width, 300);
+  EXPECT_EQ(fitted.Rects.at(&across), (TRect{8, 130, 284, 21}));
   // Ok moves down 30 to top 190 and ends at 215, and 215 plus the margin of 8 gives 223.
   EXPECT_EQ(fitted.Root.Height, 223);
   EXPECT_EQ(fitted.Rects.at(&ok), (TRect{200, 190, 75, 25}));
+}
+
+TEST_F(FitLayoutTest, AWiderFormMovesRightAnchoredControlsAndStretchesThoseAnchoredToBothSides) {
+  auto& check = Add<TCheckBox>("Check", {8, 8, 200, 17});
+  auto& across = Add<TEdit>("Across", {8, 100, 284, 21});
+  across.SetAnchors(akLeft | akRight | akTop);
+  auto& ok = Add<TButton>("Ok", {217, 167, 75, 25});
+  ok.SetAnchors(akRight | akBottom);
+  auto fitted = Fit(form, {{"Check", {350, 17}}});
+  // The check box ends at 358, and 358 plus the margin of 8 gives 366: the form widens by 66.
+  EXPECT_EQ(fitted.Root.Width, 366);
+  EXPECT_EQ(fitted.Root.Height, 200);
+  EXPECT_EQ(fitted.Rects.at(&check), (TRect{8, 8, 350, 17}));
+  // Both anchored controls still end 8 before the right edge.
+  EXPECT_EQ(fitted.Rects.at(&across), (TRect{8, 100, 350, 21}));
+  EXPECT_EQ(fitted.Rects.at(&ok), (TRect{283, 167, 75, 25}));
 }
 
 TEST_F(FitLayoutTest, AlignedPanelsTakeTheirStripsAtTheGrownSize) {
